A TAdvButton that is disabled while the left mouse button is held on it never gets its release, and one that is hidden then may not get it either. Part of the press survives, so after being enabled or shown again the button can still look pressed, or take a later release as its own click.

Disabling or hiding a held button should end the press completely, without waiting for a repaint. A raised button should then no longer report absDown. A click whose own handler disables or hides the button must still finish normally, including the toggle of a check or grouped button.

A held press is spread over several fields: FClicked, which mouseReleaseEvent tests before it calls Click, FMouseDownInControl, FDragging and FState. Today the only code that reacts to a button being disabled in the middle of a press is the disabled branch in paintEvent. It sets FState to absDisabled and FDragging to false, and its comment says that the button loses its press. However, FClicked and FMouseDownInControl are left as they were, so the press is only half lost.

This matters because Qt does not deliver mouse events to a disabled widget, so the release that would normally clear these fields never arrives. Take a raised button that is pressed at (5, 5), then disabled and repainted, and enabled again after the mouse button has gone up. Under the present lines FDragging is false, but FClicked and FMouseDownInControl are still true. The press flag is one of those that choose the colours in DrawAdvButton, so with the pointer over the button the pressed face probably comes back although nothing is held. A later left release inside the rectangle that follows no arming press would also pass the FClicked test and call Click.

Hiding has the same effect by another route. A drop-down's pop-up can close while one of its buttons is held, for instance when a key closes it, and the release then probably goes elsewhere. Nothing in paintEvent helps here, because a hidden button is not painted. If the same button is shown again, FDragging is still true as well, and the button goes on behaving as if it were held.

I want to end the press at the moment of the interruption and not in the painting code. A repaint may come late or not at all, and a button that is disabled and enabled again between two repaints skips the disabled branch altogether. Both interruptions pass through event(), which this class already overrides: QEvent::Hide, and QEvent::EnabledChange with isEnabled() false. One block there can clear all three flags together, which avoids repeating the same steps in two handlers. The assignment to FDragging in paintEvent then has no purpose, and painting goes back to matching only the phase.

FState needs some care. If the button is held and FDown is false, the press is what put it in absDown, so the block sets it back to absUp. If FDown is true, the phase describes the latched state and not the press, so it stays. For the example above, disabling now leaves FClicked, FMouseDownInControl and FDragging all false and FState at absUp. The next paint turns that into absDisabled, and a paint after enabling gives absUp for this raised button.

The risk in acting immediately is the click itself. mouseReleaseEvent calls Click before the release's own steps, and Click may hide the pop-up or run a handler that disables the button. The new block would then clear FDragging while MouseUp still depends on it for the toggle, so a check button with such a handler would stop toggling. That release has already reached the button and is not an interruption. I therefore keep the value of FDragging from before Click and set it again afterwards, once the QPointer test has shown that the button still exists.

This also removes a dependence on timing. At present, a check button whose handler disables it toggles if no repaint happens during the handler. If the handler runs a nested event loop and the disabled button is painted there, FDragging is cleared and the toggle is lost. With the saved value the toggle happens in both cases, which is what a completed click should do.

Tests should press a button, disable it, enable it again without a repaint, and then send a release: OnClick must not fire, a check button must not toggle, and State() must not be absDown for a raised button. The same sequence with hide and show should give the same result. A separate test should let OnClick disable a check button, once with a repaint inside the handler and once without, and expect Down() to change both times.

@@ -18,9 +18,10 @@
 // shortcut input into clicks. Two sets of state run side by side: the hover, press and down flags
 // choose the colours in DrawAdvButton, while FState records the button's phase and is matched to
 // isEnabled() when painting. For a left click, mousePressEvent arms FClicked and mouseReleaseEvent
-// calls Click before MouseUp changes the down state. Click sets the window's modal result, may
-// hide the drop-down and calls OnClick last. SetDown and UpdateExclusive raise the rest of a group
-// when one button goes down.
+// calls Click before MouseUp changes the down state. A button disabled or hidden while it is held
+// loses the press in event(), since the release may never reach it. Click sets the window's modal
+// result, may hide the drop-down and calls OnClick last. SetDown and UpdateExclusive raise the rest
+// of a group when one button goes down.
 TAdvButtonAppearance::TAdvButtonAppearance()
 {
     // The checked colours derive from the hot ones, as the component styles derive theirs.
@@ -139,6 +140,16 @@
             platform::GuardedOr(true, [this] { return DialogChar(platform::CaptionAccelerator(FCaption)); }))
             return true;
     }
+    // A disabled button gets no mouse release and a hidden one may get none, so a press held at that
+    // moment ends here. Left standing, it could show the button pressed or let it click later on.
+    const bool disabledNow = e->type() == QEvent::EnabledChange && !isEnabled();
+    if (disabledNow || e->type() == QEvent::Hide) {
+        // Only a raised button owes its phase to the press; one that is down keeps its own.
+        if (FDragging && !FDown) FState = absUp;
+        FClicked = false;
+        FMouseDownInControl = false;
+        FDragging = false;
+    }
     return QWidget::event(e);
 }
 
@@ -188,10 +199,9 @@
 {
     platform::GuardedPaint(this, [&] {
         if (!isEnabled()) {
+            // Only the phase is matched here: event() has already ended a press that was held when
+            // the button was disabled.
             FState = absDisabled;
-            // A button disabled while held loses its press, so MouseUp stops early and does not
-            // toggle it.
-            FDragging = false;
         } else if (FState == absDisabled) {
             FState = FDown && FGroupIndex != 0 ? absExclusive : absUp;
         }
@@ -282,10 +292,14 @@
     if (e->button() == Qt::LeftButton && FClicked) {
         FClicked = false;
         if (rect().contains(p)) {
+            // This release has reached the button, so its press is complete. If the click disables or
+            // hides the button, event() clears FDragging, which MouseUp still needs for the toggle.
+            const bool held = FDragging;
             platform::Guarded([&] { Click(); });
             // The handler may have destroyed this button, for example by rebuilding the bar
             // through ClearButtons; MouseUp would then use freed memory.
             if (!self) return;
+            if (held) FDragging = true;
         }
     }
     TMouseButton b;
